The form step fuzz target opens the popup menu and the modal dialog, but it checks almost nothing of what they promise. It discards the chosen row and the answering button unread. It would also accept an answer with no overlay open, or a key that leaks into the form behind one. The progress dialog is never opened, and rows and buttons are hit only by chance coordinates. Please have the target verify these promises, cover progress dialogs and click rows and buttons directly. Text typed into the dialog must not carry over between inputs. Operations 8 and 9 may read their bits differently.

The target already opens both overlays of the form layer, so the fuzzer does reach their code. What is weak is the judgement after each step. step() asks allowed() whether the code is on a fixed list, runs check_state(), and then calls form_popup_take() and dialog_take_result() without looking at what they return. A menu that reports row 9 of 3, or a dialog with one button that reports button 2, passes today.

The list in allowed() also knows nothing about the moment. FORM_DIALOG_ANSWERED is accepted from a step that began with no dialog at all, and the same goes for 0xFFFFFFFE, which is FORM_POPUP_CHOSEN written as a bare number. I use the name there, because the new checks compare against the same code and the two should visibly agree.

The headers state the promises plainly enough to test. An open popup or dialog takes every input event of the step. Keys that an overlay took never reach the key routing, so form_key_count() must not count them. A dialog answer stores the button's number from 1, closes the dialog and makes the step answer its code. A popup choice is reported as the row plus one. I build the checks from these statements and not from guesses about the implementation.

To judge a step I need the state from before it, so step() takes a small record first: whether each overlay is open, the key count, the build and resize counts, the field texts and the first rows of the lists. If the same overlay is open before and after form_step(), I treat the step as covered. Only the app opens overlays, as far as their headers say, so one that is open at both ends was probably open throughout.

For a covered step the key count and every field's text must be unchanged. A step in which the overlay closes is deliberately not judged this way, because one step drains several events, and those after the closing one rightly go to the form. Being stricter there would report correct behaviour as a finding.

Wheel events need a separate check, since they change neither the key count nor a text. The visible trace is the first row of a list, so I compare those as well, but only when the build count and the resize count have not moved. A smaller window can shorten the list's node or make the list clamp its first row, and that is legitimate while a dialog is up. I leave out carets and the selection: a press held over a rebuild is replayed afterwards, and whether that can move them would have to be checked first.

The answer checks run in one direction only. When the code says that a row was chosen, the menu must have been open and the row must lie in 1..POPUP_COUNT. When the code says that the dialog was answered, the dialog must have been open, must now be closed, and the button must lie in 1..dialog_buttons. I do not demand the reverse, that a stored result always yields its code, because another event of the same step may probably supply the step's one answer.

The button count comes from the target and not from dialog_button_count(). The target knows what it opened: one button, two, two and three for the four existing forms, and none for a progress dialog. An expectation read back from the code under test would agree with that code's own mistakes. With a count of 0, any answer from a progress dialog fails the range check, which matches its description as having no buttons and no answer.

Progress dialogs need a place in the input format. All sixteen operations are taken, but the dialog's byte is only used modulo 4. I let bit 2 ask for a progress dialog and bits 3..7 give its percentage, scaled from 0..31 to 0..100. Asking again while one is open moves its bar, and 100 closes it, as an app whose work is done would. Without that, a dialog that takes every event and has no answer could cover the rest of an input until another dialog replaced it.

Reaching rows and buttons is the other half. Pointer bytes go up to 255 times 3, so 765 on each axis, and a popup only 120 wide is a small target. Operation 8 does nothing today while the menu is open, and its high 4 bits are unused, so I let those bits pick a row to click. No extra byte is read, which keeps saved inputs aligned. For the dialog, bit 3 without bit 2 clicks the button given by bits 4..7, provided that a dialog with buttons is open.

A click is a press and a release with the primary flag, at the middle of a row or near the top of a button, computed from the overlay's own geometry. I do not assert that a click chooses the row it aimed at. The window may have been resized in the same step, and the dialog may lie over the menu. The aim only makes answers frequent, while the checks in step() decide whether they are right.

As an example, take an open popup and the byte 0x18. Its low 4 bits are 8 and its high bits are 1. Under the present lines form_popup_is_open() is true and nothing happens. Under the new lines row 1 is clicked. With a row of 28 and a margin of 4 at UI scale 1, the card is 92 tall, so the click lands 46 below its top, in the middle row. If the next step answers FORM_POPUP_CHOSEN, the taken value has to be 1, 2 or 3.

For the dialog, take operation 9 with the byte 0xFC. Today 252 modulo 4 is 0, so a message dialog opens. Now bit 2 is set and the upper five bits are 31, which gives 100 per cent and ends the progress dialog. The byte 0x04 opens one at 0. The bytes 0 to 3 open the same four dialogs as before. Saved inputs with larger bytes still consume the same number of bytes but may take a different path, which is acceptable for a fuzz corpus.

One thing in reset() has to change too. dialog_begin() leaves the input text and its caret as they were, so text typed into one input's dialog is still there in the next input, and a finding could depend on an earlier run. I clear both beside the two open flags. The checks themselves are what has to be pinned down here, so I add no separate test. An input with an overlay, a few keys and a step exercises the covered case, and the same input with Enter exercises the answer.

@@ -3,13 +3,18 @@
 // the input says so, in host time that moves only when the input moves it. After every step:
 // the step answered 0, a user id of the form or one of the five codes; every field's text and
 // the dialog's input line are NUL-ended within their buffers with the caret inside the text; the
-// list's first row lies within 0..rows - visible rows.
+// list's first row lies within 0..rows - visible rows. While the menu or the dialog stays open over
+// a whole step, no key reaches the form behind it, no field's text changes and, unless the form was
+// resized or rebuilt, no list scrolls. An answer comes only from a menu or a dialog that was open
+// and names one of its rows or buttons.
 //
 // Input: a sequence of operations, each one byte (the low 4 bits the operation) and its
 // arguments: 0 a key byte; 1 a named key (its escape sequence); 2, 3, 4 press, release and move
 // at x, y (a byte each, times 3) with a flags byte; 5, 6 vertical and horizontal wheel (a signed
-// byte of notches) at x, y; 7 resize to w, h (a byte each, times 4); 8 open the popup menu; 9
-// open the dialog (kind from the next byte); 10 run a step; 11 the host's drag on or off (next
+// byte of notches) at x, y; 7 resize to w, h (a byte each, times 4); 8 open the popup menu at
+// x, y (a byte each, times 3) or, while it is open, click its row named by the operation byte's
+// high 4 bits; 9 open a dialog, move a progress dialog's bar or click a button of the open dialog
+// (next byte, see DIALOG_OP_PROGRESS); 10 run a step; 11 the host's drag on or off (next
 // byte's bit 0); 12 let host time pass (next byte times 10 ms); 13 focus the field, the list or
 // the button (next byte); 14 a release while a drag runs, which is a drop; 15 several steps.
 #include <cstdint>
@@ -55,10 +60,22 @@
 const char POPUP_ITEMS[] = "One\0Two\0Three";
 constexpr uint64_t POPUP_COUNT = 3, POPUP_W = 120;
 const char CHOICES[] = "Red\0Green\0Blue";
+constexpr uint64_t CHOICE_COUNT = 3;
+
+// The dialog operation's byte. Bit 2 set: a progress dialog, bits 3..7 how far it is. Else bit 3
+// set while a dialog with buttons is open: a click on the button in bits 4..7. Else bits 0 and 1
+// are the dialog to open, with this many buttons.
+constexpr uint8_t DIALOG_OP_PROGRESS = 0x04, DIALOG_OP_CLICK = 0x08;
+constexpr uint64_t DIALOG_OP_BUTTONS[] = {1, 2, 2, CHOICE_COUNT};
+constexpr uint64_t PROGRESS_OP_MAX = 31, PROGRESS_DONE = 100;
+// A click on a dialog button lands this far below the top of the button row.
+constexpr uint64_t BUTTON_CLICK_INSET = 4;
 
 struct app {
   host::test_root root;
   uint64_t window = 0;
+  // Buttons of the dialog opened last, as this target asked for them; 0 for a progress dialog.
+  uint64_t dialog_buttons = 0;
   tarn::form_build_hook build{[](const tarn::form_build_hook*) { form_probe::build_form(); }};
 
   app() {
@@ -79,7 +96,7 @@
     case form_probe::FIELD_ID:
     case form_probe::LIST_ID:
     case form_probe::BUTTON_ID:
-    case 0xFFFFFFFE:
+    case FORM_POPUP_CHOSEN:
     case FORM_DIALOG_ANSWERED:
     case FORM_SECONDARY_PRESS:
     case FORM_ITEM_DRAG:
@@ -106,23 +123,78 @@
   check(c.lists.first_row[slot] <= (rows > visible ? rows - visible : 0));
 }
 
-// The chosen item and the answer taken as an app takes them.
-void step() {
-  check(allowed(form_step()));
+// What a step must leave alone behind an open menu or dialog, as it was before the step.
+struct overlay_watch {
+  bool dialog_open, popup_open;
+  uint64_t key_count, build_count, resize_count;
+  uint64_t first_rows[FORM_MAX_LISTS];
+  char texts[FORM_MAX_FIELDS][FORM_FIELD_TEXT_BYTES];
+};
+
+overlay_watch watch_overlays() {
+  const form_context& c = form_ctx();
+  overlay_watch w;
+  w.dialog_open = c.dialog.open != 0;
+  w.popup_open = c.popup.open != 0;
+  w.key_count = form_key_count();
+  w.build_count = c.build_count;
+  w.resize_count = c.keys.resize_count_seen;
+  std::memcpy(w.first_rows, c.lists.first_row, sizeof w.first_rows);
+  std::memcpy(w.texts, c.fields.texts, sizeof w.texts);
+  return w;
+}
+
+// A menu or dialog open before and after the step took all of its input. One that closed in the
+// step rightly left the later events to the form, so such a step is not judged.
+void check_covered(const overlay_watch& before) {
+  const form_context& c = form_ctx();
+  const bool covered = (before.dialog_open && c.dialog.open) || (before.popup_open && c.popup.open);
+  if (!covered) return;
+  check(form_key_count() == before.key_count);
+  for (uint64_t slot = 0; slot < c.fields.count && slot < FORM_MAX_FIELDS; slot++)
+    check(std::strcmp(c.fields.texts[slot], before.texts[slot]) == 0);
+  // A new layout may move a list's first row without any input.
+  if (c.build_count != before.build_count) return;
+  if (c.keys.resize_count_seen != before.resize_count) return;
+  check(std::memcmp(c.lists.first_row, before.first_rows, sizeof before.first_rows) == 0);
+}
+
+// The chosen item and the answer taken as an app takes them. A result without its code is no
+// fault: another event of the step may have given the step's one answer.
+void check_answer(const app& a, const overlay_watch& before, uint64_t code) {
+  const uint64_t chosen = form_popup_take();
+  const uint64_t button = dialog_take_result();
+  if (code == FORM_POPUP_CHOSEN) {
+    check(before.popup_open);
+    check(chosen >= 1 && chosen <= POPUP_COUNT);
+  }
+  if (code == FORM_DIALOG_ANSWERED) {
+    check(before.dialog_open);
+    check(!form_ctx().dialog.open);
+    check(button >= 1 && button <= a.dialog_buttons);
+  }
+}
+
+void step(const app& a) {
+  const overlay_watch before = watch_overlays();
+  const uint64_t code = form_step();
+  check(allowed(code));
   check_state();
-  form_popup_take();
-  dialog_take_result();
+  check_covered(before);
+  check_answer(a, before, code);
 }
 
 // Each input starts from the form as the first step leaves it: no dialog or popup, an empty
-// field, the list at its top, the window at its size and no drag.
+// field and dialog input line, the list at its top, the window at its size and no drag.
 void reset(app& a) {
   form_context& c = form_ctx();
   c.dialog.open = 0;
+  c.dialog.input[0] = 0;
+  c.dialog.input_caret = 0;
   c.popup.open = 0;
   host::drag_set_active(false);
   host::window_resize(a.window, W, H);
-  step();
+  step(a);
   for (uint64_t slot = 0; slot < c.fields.count && slot < FORM_MAX_FIELDS; slot++) {
     c.fields.texts[slot][0] = 0;
     c.fields.carets[slot] = 0;
@@ -142,7 +214,49 @@
   host::window_send(a.window, type, base::win_payload{x, y, static_cast<uint64_t>(notches)});
 }
 
-void open_dialog(uint8_t how) {
+// The primary button pressed and let go at one point of the window.
+void click(app& a, uint64_t x, uint64_t y) {
+  const base::win_payload at{x, y, base::WIN_FLAG_PRIMARY};
+  host::window_send(a.window, base::WIN_EVENT_PRESS, at);
+  host::window_send(a.window, base::WIN_EVENT_RELEASE, at);
+}
+
+// The card's margins are small beside a row, so equal shares of its height fall inside the rows.
+void click_popup_row(app& a, uint64_t row) {
+  const form_context& c = form_ctx();
+  click(a, c.popup.x + c.popup.width / 2,
+        c.popup.y + form_popup_height() * (2 * row + 1) / (2 * POPUP_COUNT));
+}
+
+void click_dialog_button(app& a, uint64_t i) {
+  click(a, dialog_button_x(i) + dialog_button_width() / 2,
+        dialog_button_row_y() + BUTTON_CLICK_INSET);
+}
+
+// Opens a progress dialog or moves the bar of the open one; done, the app closes it itself.
+void show_progress(app& a, uint64_t percent) {
+  form_context& c = form_ctx();
+  if (!c.dialog.open || c.dialog.kind != DIALOG_PROGRESS) {
+    dialog_begin(DIALOG_PROGRESS);
+    c.dialog.title = "Progress";
+    c.dialog.text = "Text";
+    a.dialog_buttons = 0;
+  }
+  c.dialog.progress = percent;
+  if (percent == PROGRESS_DONE) c.dialog.open = 0;
+  form_request_repaint();
+}
+
+void dialog_operation(app& a, uint8_t how) {
+  if (how & DIALOG_OP_PROGRESS) {
+    show_progress(a, (how >> 3) * PROGRESS_DONE / PROGRESS_OP_MAX);
+    return;
+  }
+  if ((how & DIALOG_OP_CLICK) && form_ctx().dialog.open && a.dialog_buttons > 0) {
+    click_dialog_button(a, (how >> 4) % a.dialog_buttons);
+    return;
+  }
+  a.dialog_buttons = DIALOG_OP_BUTTONS[how % 4];
   switch (how % 4) {
     case 0: dialog_show_message("Title", "Text", "OK", nullptr); break;
     case 1: dialog_show_message("Title", "Text", "OK", "Cancel"); break;
@@ -158,7 +272,7 @@
       form_ctx().dialog.title = "Colour";
       form_ctx().dialog.text = "Text";
       form_ctx().dialog.choices = CHOICES;
-      form_ctx().dialog.button_count = 3;
+      form_ctx().dialog.button_count = CHOICE_COUNT;
       break;
   }
   form_request_repaint();
@@ -195,13 +309,15 @@
         break;
       }
       case 8:
-        if (!form_popup_is_open()) {
+        if (form_popup_is_open()) {
+          click_popup_row(a, (op >> 4) % POPUP_COUNT);
+        } else {
           const uint64_t x = in.byte() * POINTER_STEP, y = in.byte() * POINTER_STEP;
           form_popup_open(x, y, POPUP_W, POPUP_ITEMS, POPUP_COUNT);
         }
         break;
-      case 9: open_dialog(in.byte()); break;
-      case 10: step(); break;
+      case 9: dialog_operation(a, in.byte()); break;
+      case 10: step(a); break;
       case 11: host::drag_set_active(in.byte() & 1); break;
       case 12: host::clock_sleep_ns(in.byte() * TIME_STEP_MS * 1000000); break;
       case 13: form_focus_id(1 + in.byte() % 3); break;
@@ -210,10 +326,10 @@
         pointer(a, in, base::WIN_EVENT_RELEASE);
         break;
       default:
-        for (uint64_t i = 0; i < 1 + in.byte() % MAX_STEPS_AT_ONCE; i++) step();
+        for (uint64_t i = 0; i < 1 + in.byte() % MAX_STEPS_AT_ONCE; i++) step(a);
         break;
     }
   }
-  step();
+  step(a);
   return 0;
 }
